The test boxes in the visual tests log their name and paint their letter, but they say nothing about how far a drawing was allowed to reach. A redraw that covers a whole visual, instead of the part inside the invalid area, leaves the same log. We want tests to be able to ask a box for the artist's clip at each drawing, with existing boxes working as before. New cases should show that redraws stay inside the invalid area, that neighbours in front keep their pixels, and that clips are in artist coordinates when the artist's bounds start away from zero.

BoxVisual::DrawContent does two things today: it pushes fName into fLog and fills fBox with the first letter of the name. From the log a test learns which boxes were drawn and in what order. It learns nothing about the region in which each drawing could take effect, although the artist passed to DrawContent knows that region as its clip box.

That gap matters because a refresh redraws a visual for the sake of an area that is often much smaller than the visual. MMVisual::Draw is declared to clip the artist to the overlap of the update box and the bounds before it draws the content. If that narrowing were lost, the log would hold the same names in the same order. The damage would appear only in pixels outside the invalid area, and only if a test looked at them.

The damage is real in one common arrangement. Take a background with two boxes in front of it, and hide one of them. The background has to be redrawn where the hidden box was, but the other box is outside that area and is not drawn again. An unclipped background would then paint over the other box, and nothing would repair it.

I let BoxVisual take an optional pointer to a list of boxes, with a null default. When it is given, DrawContent appends artist.ClipBox() immediately after the name goes into the log and before the fill. If all the boxes of a test share one list, entry i of the clips belongs to entry i of a log cleared at the same moments. Constructor calls with four arguments still compile and behave as they do now.

One alternative is to write the clip into the log as text. That would change what every existing log comparison sees, and it would turn a box comparison into a string comparison. A separate list of MMShortBox keeps the log as it is and uses the equality the type already has. Another alternative is to check pixels alone, but pixels show only the final picture: a later drawing can hide an earlier one that went too far. The clip shows the limit of each drawing, so I use both.

The list is a pointer and not a reference because it is optional, whereas the log is mandatory. It has the same lifetime rule as the log, so it must outlive the boxes that use it. In the new cases it is therefore declared before them. The comment above the constructor states this, and the summary at the top of the file mentions the recording.

The first new case is the background arrangement. The back box is {0, 0, 40, 30}, the left one {10, 2, 20, 12} and the right one {20, 2, 30, 12}. After the first refresh the clips equal the three boxes themselves, because the back box makes the whole screen invalid. Then the right box is hidden and the screen is refreshed again.

With the present BoxVisual, all that the second refresh reports is the log entry "b". With the clip recorded, the same refresh also reports {20, 2, 30, 12}, which is the overlap of the back box with the hidden one. If the back box were drawn under a clip of {0, 0, 40, 30}, the log would still say "b", but the clip comparison would fail. The check that pixel (19, 2) is still 'l' would fail as well, since that pixel would have become 'b'.

I place the left and right boxes edge to edge on purpose. Boxes are half-open, so the left one covers columns 10 to 19 and shares no pixel with an area that starts at column 20. It must not be drawn again, and the log check pins that down. Pixels (19, 2) and (20, 2) then test both sides of the border.

The second case uses a move, because the invalid area then becomes a rectangle around the old and the new place. A box going from {0, 0, 4, 4} to {10, 10, 14, 14} makes {0, 0, 14, 14} invalid. A still box at {12, 0, 24, 8} meets that area only in columns 12 and 13, so its clip must be {12, 0, 14, 8}. The moved box gets its full new bounds. A third box lies over the still one from column 18 on, so it is outside the area and has to keep its letter.

The third case looks at the area from the outside. After a first refresh I fill the whole screen artist with 'z' directly, without telling the enclosure. Then I invalidate {6, 6, 12, 12} and refresh. Inside that area each pixel must be 'f', 'b' or the empty index, depending on the boxes; outside it each pixel must still be 'z'. This covers the clearing step too, because a clear that went too far would erase some of the 'z' pixels.

The same case checks that the artist's clip is {0, 0, 40, 30} after the refresh. Clip pushes have to be paired with pops, and a clip left behind would silently confine later drawing. The direct fill depends on this as well, since it reaches the whole screen only if the first refresh restored the clip.

The transition test is the right place for the coordinate question, because its artist starts at (10, 5). The canvas box handed to the transition there is {10, 10, 24, 14}, with the origin subtracted. The clips must not have it subtracted: for the same refresh the background gets {20, 15, 34, 19} and the moved box gets {30, 15, 34, 19}. I compare the whole list, including the two clips from the first refresh. That also shows that the refresh in between, with nothing invalid, drew no box.

I leave two situations out because the declarations do not settle them for me. One is a visual that reaches past the edge of the screen: its clip is probably cut to the artist's bounds, but that has to be checked in the artist first. The other is whether a refresh with a colour table redraws visuals when nothing is invalid. The clip list is therefore compared before that call, so the test makes no claim about it. No engine code has to change for any of this, as ClipBox is already public on the artist.

@@ -3,8 +3,9 @@
  * result reaches a canvas. Changes to a visual only widen the enclosure's invalid area; the next
  * Refresh redraws the visuals touching it, from the lowest layer up, and then empties it. Test
  * boxes paint the first letter of their name as a colour index and log it, so both pixels and
- * drawing order can be read back. The last test adds a canvas and a recording transition to see
- * which box and colour table are handed on.
+ * drawing order can be read back. On request they also record the clip box they are drawn under,
+ * which shows how far each drawing could reach. The last test adds a canvas and a recording
+ * transition to see which box and colour table are handed on.
  */
 #include "tavik/engine/MMVisual.h"
 
@@ -20,14 +21,16 @@
 namespace {
 
 using Log = std::vector<std::string>;
+using Clips = std::vector<tavik::MMShortBox>;
 
 // A filled box that logs its drawing.
 class BoxVisual : public tavik::MMVisual {
 public:
     // The log is held by reference and shared between boxes, which is what makes their relative
-    // drawing order visible. It must outlive every box using it.
-    BoxVisual(const char* name, tavik::MMShortBox box, int16_t layer, Log& log)
-        : MMVisual(layer), fName(name), fBox(box), fLog(log) {}
+    // drawing order visible. It must outlive every box using it. So must clips, which is optional:
+    // when given, it receives the artist's clip box at each drawing, in the order of the log.
+    BoxVisual(const char* name, tavik::MMShortBox box, int16_t layer, Log& log, Clips* clips = nullptr)
+        : MMVisual(layer), fName(name), fBox(box), fLog(log), fClips(clips) {}
     tavik::MMShortBox Bounds() const override { return fBox; }
     tavik::MMShortBox HitBox() const override { return fBox; }
     tavik::MMShortPoint Position() const override { return fBox.TopLeft(); }
@@ -38,6 +41,9 @@
     void MoveTo(tavik::MMShortPoint p) override { fBox = fBox.Offset(p.x - fBox.left, p.y - fBox.top); }
     void DrawContent(tavik::MMArtist& artist) override {
         fLog.push_back(fName);
+        if (fClips != nullptr) {
+            fClips->push_back(artist.ClipBox());
+        }
         artist.FillBox(fBox, static_cast<uint8_t>(fName[0]));
     }
 
@@ -45,6 +51,7 @@
     const char* fName;
     tavik::MMShortBox fBox;
     Log& fLog;
+    Clips* fClips;
 };
 
 class MMVisualTest : public ::testing::Test {
@@ -148,6 +155,84 @@
     EXPECT_EQ(Pixel(25, 25), empty);
     EXPECT_EQ(Pixel(5, 25), 'b');
     fTop.RemoveVisual(&back);
+}
+
+// A visual is drawn again only where the invalid area meets it. Drawn whole, it would paint over
+// a neighbour in front of it that the refresh has no reason to draw again.
+TEST_F(MMVisualTest, ARedrawnVisualIsClippedAndSparesTheNeighbourInFrontOfIt) {
+    Clips clips;
+    BoxVisual back("b", {0, 0, 40, 30}, 1, fLog, &clips);
+    BoxVisual left("l", {10, 2, 20, 12}, 3, fLog, &clips);
+    BoxVisual right("r", {20, 2, 30, 12}, 4, fLog, &clips);
+    fTop.AddVisual(&back);
+    fTop.AddVisual(&left);
+    fTop.AddVisual(&right);
+    fTop.Refresh(nullptr, nullptr);
+    // The whole screen is invalid at first, so each clip is the box itself.
+    EXPECT_EQ(fLog, (Log{"b", "l", "r"}));
+    EXPECT_EQ(clips, (Clips{{0, 0, 40, 30}, {10, 2, 20, 12}, {20, 2, 30, 12}}));
+
+    fLog.clear();
+    clips.clear();
+    right.SetHidden(true);
+    fTop.Refresh(nullptr, nullptr);
+    // The left box ends where the hidden one begins. They share no pixel, so it is not drawn.
+    EXPECT_EQ(fLog, (Log{"b"}));
+    EXPECT_EQ(clips, (Clips{{20, 2, 30, 12}}));
+    EXPECT_EQ(Pixel(19, 2), 'l');
+    EXPECT_EQ(Pixel(20, 2), 'b');
+}
+
+TEST_F(MMVisualTest, EachVisualIsClippedToItsOwnPartOfAJoinedInvalidArea) {
+    Clips clips;
+    BoxVisual still("s", {12, 0, 24, 8}, 1, fLog, &clips);
+    BoxVisual cover("c", {18, 0, 24, 8}, 2, fLog, &clips);
+    BoxVisual box("x", {0, 0, 4, 4}, 3, fLog, &clips);
+    fTop.AddVisual(&still);
+    fTop.AddVisual(&cover);
+    fTop.AddVisual(&box);
+    fTop.Refresh(nullptr, nullptr);
+    fLog.clear();
+    clips.clear();
+    box.SetPosition({10, 10});
+    fTop.Refresh(nullptr, nullptr);
+    // The joined area is 0 to 14 both ways: two columns of the still box and none of its cover.
+    EXPECT_EQ(fLog, (Log{"s", "x"}));
+    EXPECT_EQ(clips, (Clips{{12, 0, 14, 8}, {10, 10, 14, 14}}));
+    EXPECT_EQ(Pixel(13, 0), 's');
+    EXPECT_EQ(Pixel(20, 0), 'c');
+}
+
+TEST_F(MMVisualTest, ARefreshTouchesNoPixelOutsideTheInvalidArea) {
+    Clips clips;
+    BoxVisual back("b", {0, 0, 8, 30}, 1, fLog, &clips);
+    BoxVisual front("f", {7, 9, 20, 20}, 5, fLog, &clips);
+    fTop.AddVisual(&back);
+    fTop.AddVisual(&front);
+    fTop.Refresh(nullptr, nullptr);
+    clips.clear();
+    // Painted without telling the enclosure: whatever the next refresh touches loses its 'z'.
+    fTop.ScreenArtist().FillBox({0, 0, 40, 30}, 'z');
+    const tavik::MMShortBox area{6, 6, 12, 12};
+    fTop.InvalidateBox(area);
+    fTop.Refresh(nullptr, nullptr);
+    EXPECT_EQ(clips, (Clips{{6, 6, 8, 12}, {7, 9, 12, 12}}));
+    for (int16_t y = 0; y < 30; ++y) {
+        for (int16_t x = 0; x < 40; ++x) {
+            const tavik::MMShortPoint p{x, y};
+            uint8_t expected = tavik::MMTopEnclosure::kEmptyScreenIndex;
+            if (!area.Contains(p)) {
+                expected = 'z';
+            } else if (front.Bounds().Contains(p)) {
+                expected = 'f';
+            } else if (back.Bounds().Contains(p)) {
+                expected = 'b';
+            }
+            ASSERT_EQ(Pixel(x, y), expected) << x << "," << y;
+        }
+    }
+    // The clips are taken back, so later drawing reaches the whole screen again.
+    EXPECT_EQ(fTop.ScreenArtist().ClipBox(), (tavik::MMShortBox{0, 0, 40, 30}));
 }
 
 TEST_F(MMVisualTest, ADeletedVisualLeavesItsEnclosure) {
@@ -191,10 +276,11 @@
     // The artist's bounds start away from 0: the canvas gets pixel columns.
     tavik::MMTopEnclosure top(nullptr, &canvas, tavik::MMArtist::Create(tavik::MMShortBox{10, 5, 50, 35}, grey, false));
     Log log;
-    BoxVisual background("b", {10, 5, 50, 35}, 0, log);
+    Clips clips;
+    BoxVisual background("b", {10, 5, 50, 35}, 0, log, &clips);
     // Less the artist's origin (10, 5), this box covers canvas pixels 10 to 13 both ways. Pixel
     // (14, 14) is thus the first one outside it and shows the background.
-    BoxVisual box("x", {20, 15, 24, 19}, 1, log);
+    BoxVisual box("x", {20, 15, 24, 19}, 1, log, &clips);
     top.AddVisual(&background);
     top.AddVisual(&box);
 
@@ -213,6 +299,9 @@
     // The move from x 20 to x 30 invalidates 20 to 34 across and 15 to 19 down. Less the origin
     // (10, 5) this gives the canvas box 10, 10, 24, 14.
     EXPECT_EQ(transition.fBoxes[0], (tavik::MMShortBox{10, 10, 24, 14}));
+    // The clips keep the artist's coordinates. The first two are from the first refresh, the other
+    // two from the move; the refresh with nothing invalid drew no box.
+    EXPECT_EQ(clips, (Clips{{10, 5, 50, 35}, {20, 15, 24, 19}, {20, 15, 34, 19}, {30, 15, 34, 19}}));
     EXPECT_EQ(transition.fColors, top.ScreenArtist().Colors());
     EXPECT_EQ(canvas.Pixel(10, 10), 0x626262u);
     EXPECT_EQ(canvas.Pixel(20, 10), 0x787878u);
